The fuzz target's cross-check of a solved model against its node system is hard to follow. One function meshes the model, assembles the system, sums the columns, forms the residual and compares with the direct 64-bit solution. The walk over the stored upper entries, each standing for two matrix entries, is written out three times. The dimensionless temperatures are filled in a loop that checks something else, behind a guard for equal air temperatures. Please separate these concerns and state the symmetric storage in one place. The figures, checks, tolerances and messages must stay as they are.

The function `conservation` takes a prepared state and the dimensionless solution `theta`, and returns a `Conservation` with five figures and a flag. On the way it does four jobs: it plans and installs the mesh and assembles the node system, it sums the columns of the conduction part, it forms the residual of `theta`, and it compares `theta` with a direct 64-bit solution. All of this shares one scope, so `rm`, `mf`, `plan`, `cs`, `r`, `rr` and `bb` are all visible up to the last line, although most of them matter to a single job.

The more serious repetition is the walk over the matrix. `NodeSystem` keeps only the upper entries: `nzu[i]` says how many there are for node `i`, `iu[k][i]` gives the other node and `au[k][i]` the value. Each stored value stands for two entries of the symmetric matrix. That rule is spelled out in `reference_solution`, again in the column sums, and again in the residual. The three versions even look different: one names `j` and `a`, one names only `j`, and one names neither and writes `cs[sys.iu[k][i]]`. A reader has to check three times that both halves are applied.

This matters in a fuzz target because these figures act as the judge of the calculation. If one walk forgot the mirrored entry, the target would either stop on a correct result or measure the wrong matrix. I want the storage convention in one place and each figure in a function short enough to compare with its definition.

I therefore introduce `for_each_upper`, which takes the system, a node `i` and a callable, and calls it with `j` and the value for each upper entry of that node. The value is converted to `double` on the way. Today two of the walks use the `float` element directly, but it is always added to a `double` or multiplied by one, so the conversion already happens there and the arithmetic is unchanged.

I considered a helper that walks the whole matrix and hands over `i`, `j` and the value. It would look a little shorter at the call sites, but it would force the diagonal terms into a loop of their own. In `reference_solution` the surface conductance `qs[i]` is added to `diag[i]` just before the couplings of node `i` are subtracted, and the column sums and the residual interleave their diagonal terms in the same way. Splitting the loops would change the order of the additions and so the last bits of the figures. A walk per node keeps every sum in its present order.

I also considered computing the residual from the sparse matrix that `reference_solution` builds. That would remove one walk, but it would change the meaning of the figure. The residual uses the diagonal `ad` that `assemble_system` produced, while the reference forms its own diagonal in 64 bits from `qs` and the couplings. Keeping them apart is what makes the reference a separate opinion, so the two must not share a matrix.

The assembly part becomes `assemble_nodes`, which meshes the state, numbers the nodes and fills a `NodeSystem` that the caller owns. It returns the node count, and 0 when the plan overflows. It also takes the expected count, because the present code compares `st.nnode` with the size of `theta` before it creates the node arrays, and I want to keep that order: on a mismatch nothing is assembled, and the actual count still reaches the caller. `rm` and `mf` are now released when the assembly returns, which is safe because the measurements read only `sys`.

The early exits then reduce to one comparison in `conservation`. Suppose `theta` has 12 values. If the plan overflows, the present code returns a `Conservation` whose `nnode` is still 0; the new code stores the returned 0, finds that it differs from 12, and returns the same thing. If the numbering gives 10 nodes, both versions return with `nnode` equal to 10 and the other figures at their defaults. If it gives 12, both go on to measure.

The column sums and the residual become `worst_column_sum` and `relative_residual`. The sum of `b`, which gives the indoor surface conductance, currently sits inside the column loop although it has nothing to do with columns. It becomes a one-line loop in `conservation`, over the same nodes in the same order. The guard for a diagonal that is not positive and the zero result for a right-hand side of zeros both move along with their figures.

A system of two nodes shows that the numbers do not move. Take surface conductances 2 and 4, one upper entry of −3 between the nodes, diagonals 5 and 7, and right-hand sides 2 and 0. The present column loop gives 5 − 2 − 3 = 0 and 7 − 4 − 3 = 0, so `worst` is 0. With `for_each_upper`, the callable runs once for node 0, with `j` equal to 1 and the value −3, and adds −3 to both sums, which gives the same zeros.

For the residual, let `theta` be 0.5 and 0.25 in that system. Node 0 gives 2 − 2.5 + 0.75 = 0.25 and node 1 gives 0 − 1.75 + 1.5 = −0.25. The squares add up to 0.125 against 4 for the right-hand side, so `residual` is about 0.177 in both versions. The direct solution is 7/13 and 3/13, so `error` is about 0.038, again in both, because the comparison with the reference keeps its form.

The conversion to dimensionless temperatures has a smaller problem of the same kind. It shares a loop with the finiteness check of `st.tem`, and it needs an `if (dt != 0)` because that loop also runs when the two air temperatures are equal. In that case `theta` stays all zeros and the function leaves at `if (dt == 0) return 0;` before using it. I move the conversion into `dimensionless_temperatures` and call it after that return, so the guard is no longer needed and the finiteness loop only checks finiteness.

The arithmetic there stays the same too: the difference between the node and the outdoor temperature is still taken from the two `float` values and then divided by a `double` difference. With 20 indoors and 0 outdoors, a node at 5 becomes 0.25 before and after. With 35 on both sides, the present code allocates a vector of zeros that goes unused, while the new code returns before creating one. The precondition that the air temperatures differ now stands in the comment of the function.

No check, tolerance or message text changes, so the target should accept and reject the same inputs as before. For testing, replaying an existing corpus is the natural confirmation, and it should include a model with equal air temperatures and one small enough to be calculated at both refinements. If someone later wants a direct test of the measurements, the two-node system above is a good one to pin down, since it has exactly one coupling and a missing mirrored entry would show at once in the second column sum.

@@ -183,6 +183,13 @@
   int nnode = 0;
 };
 
+// Calls fn(j, a) for every upper entry of node i: the system is symmetric and
+// keeps each coupling once, so a stands for both (i, j) and (j, i).
+template <class Fn>
+void for_each_upper(const qz1::NodeSystem& sys, int i, Fn fn) {
+  for (int k = 0; k < sys.nzu[i]; ++k) fn(sys.iu[k][i], static_cast<double>(sys.au[k][i]));
+}
+
 // θ_ref: the conserving system (surface conductance plus the couplings on the
 // diagonal, formed in 64 bits) solved directly in 64 bits, independently of
 // the calculation's iterative solver.
@@ -193,14 +200,12 @@
   for (int i = 0; i < n; ++i) {
     diag[static_cast<size_t>(i)] += sys.qs[i];
     b[i] = sys.b[i];
-    for (int k = 0; k < sys.nzu[i]; ++k) {
-      const int j = sys.iu[k][i];
-      const double a = sys.au[k][i];
+    for_each_upper(sys, i, [&](int j, double a) {
       t.emplace_back(i, j, a);
       t.emplace_back(j, i, a);
       diag[static_cast<size_t>(i)] -= a;
       diag[static_cast<size_t>(j)] -= a;
-    }
+    });
   }
   for (int i = 0; i < n; ++i) t.emplace_back(i, i, diag[static_cast<size_t>(i)]);
   Eigen::SparseMatrix<double> a(n, n);
@@ -215,60 +220,90 @@
   return true;
 }
 
-// Assembles the system of a prepared state (no solve) and measures the
-// column sums of its conduction part against the dimensionless solution
-// theta of the same model.
-Conservation conservation(qz1::ModelState& st, const std::vector<double>& theta) {
+// Meshes a prepared state and assembles its node system into sys (no solve).
+// Returns the node count, 0 when the subdivision overflows; the node arrays
+// of sys are filled only when the count is `expected`.
+int assemble_nodes(qz1::ModelState& st, int expected, qz1::NodeSystem& sys) {
   using namespace qz1;
-  Conservation c;
   MeshPlan plan = plan_mesh(st, st.cb.message);
-  if (plan.overflow()) return c;
+  if (plan.overflow()) return 0;
   install_mesh(st, plan);
   st.calc_alloc = true;
   Array2D<float> rm;
   alloc_float_2D(st.cnx, st.cny, rm, "rm");
   fill_calculation_cells(st, rm);
   Array2D<int32_t> mf;
-  NodeSystem sys;
   alloc_int_2D(st.cnx, st.cny, mf, "mf");
   alloc_float_2D(st.cnx, st.cny, sys.ft, "ft");
   alloc_int_2D(st.cnx, st.cny, st.ml, "ml");
   number_nodes(st, mf);
-  c.nnode = st.nnode;
-  if (st.nnode != static_cast<int>(theta.size())) return c;
+  if (st.nnode != expected) return st.nnode;
   alloc_node_system(st.nnode, sys);
   assemble_system(st, rm, mf, sys);
-  std::vector<double> cs(st.nnode, 0.0);
-  for (int i = 0; i < st.nnode; ++i) {
+  return st.nnode;
+}
+
+// Largest |column sum| / diagonal of the conduction part: the system of n
+// nodes without its surface conductances.
+double worst_column_sum(const qz1::NodeSystem& sys, int n) {
+  std::vector<double> cs(static_cast<size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) {
     cs[i] += static_cast<double>(sys.ad[i]) - sys.qs[i];
-    c.indoor += sys.b[i];
-    for (int k = 0; k < sys.nzu[i]; ++k) {
-      cs[i] += sys.au[k][i];
-      cs[sys.iu[k][i]] += sys.au[k][i];
-    }
-  }
-  for (int i = 0; i < st.nnode; ++i) {
-    if (sys.ad[i] > 0) c.worst = std::max(c.worst, std::fabs(cs[i]) / sys.ad[i]);
-  }
-  std::vector<double> r(st.nnode, 0.0);
-  for (int i = 0; i < st.nnode; ++i) {
+    for_each_upper(sys, i, [&](int j, double a) {
+      cs[i] += a;
+      cs[j] += a;
+    });
+  }
+  double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    if (sys.ad[i] > 0) worst = std::max(worst, std::fabs(cs[i]) / sys.ad[i]);
+  }
+  return worst;
+}
+
+// ‖b − A·θ‖ / ‖b‖ with the diagonal as assembled; 0 when b is all zeros.
+double relative_residual(const qz1::NodeSystem& sys, int n, const std::vector<double>& theta) {
+  std::vector<double> r(static_cast<size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) {
     r[i] += sys.b[i] - static_cast<double>(sys.ad[i]) * theta[i];
-    for (int k = 0; k < sys.nzu[i]; ++k) {
-      const int j = sys.iu[k][i];
-      r[i] -= sys.au[k][i] * theta[j];
-      r[j] -= sys.au[k][i] * theta[i];
-    }
+    for_each_upper(sys, i, [&](int j, double a) {
+      r[i] -= a * theta[j];
+      r[j] -= a * theta[i];
+    });
   }
   double rr = 0, bb = 0;
-  for (int i = 0; i < st.nnode; ++i) {
+  for (int i = 0; i < n; ++i) {
     rr += r[i] * r[i];
     bb += static_cast<double>(sys.b[i]) * sys.b[i];
   }
-  c.residual = bb > 0 ? std::sqrt(rr / bb) : 0;
+  return bb > 0 ? std::sqrt(rr / bb) : 0;
+}
+
+// The node temperatures of a calculation as the unknowns of its node system:
+// 1 at the indoor air temperature, 0 at the outdoor one. The two must differ.
+std::vector<double> dimensionless_temperatures(const qz1::ModelState& st) {
+  const double dt = static_cast<double>(st.t_in) - st.t_out;
+  std::vector<double> theta(static_cast<size_t>(st.nnode));
+  for (int k = 0; k < st.nnode; ++k) theta[static_cast<size_t>(k)] = (st.tem[k] - st.t_out) / dt;
+  return theta;
+}
+
+// Assembles the system of a prepared state and measures it against the
+// dimensionless solution theta of the same model. When the node counts
+// differ, only nnode is set.
+Conservation conservation(qz1::ModelState& st, const std::vector<double>& theta) {
+  Conservation c;
+  const int n = static_cast<int>(theta.size());
+  qz1::NodeSystem sys;
+  c.nnode = assemble_nodes(st, n, sys);
+  if (c.nnode != n) return c;
+  for (int i = 0; i < n; ++i) c.indoor += sys.b[i];
+  c.worst = worst_column_sum(sys, n);
+  c.residual = relative_residual(sys, n, theta);
   std::vector<double> ref;
-  c.reference = reference_solution(sys, st.nnode, ref);
+  c.reference = reference_solution(sys, n, ref);
   if (c.reference)
-    for (int i = 0; i < st.nnode; ++i) c.error = std::max(c.error, std::fabs(theta[i] - ref[static_cast<size_t>(i)]));
+    for (int i = 0; i < n; ++i) c.error = std::max(c.error, std::fabs(theta[i] - ref[static_cast<size_t>(i)]));
   return c;
 }
 
@@ -412,10 +447,8 @@
   const double t_lo = std::min(st.t_in, st.t_out);
   const double t_hi = std::max(st.t_in, st.t_out);
   QZ1_FUZZ_CHECK(std::isfinite(gain) && std::isfinite(loss), "balance %g %g", gain, loss);
-  std::vector<double> theta(static_cast<size_t>(st.nnode));
   for (int k = 0; k < st.nnode; ++k) {
     QZ1_FUZZ_CHECK(std::isfinite(st.tem[k]), "node %d temperature %g", k, st.tem[k]);
-    if (dt != 0) theta[static_cast<size_t>(k)] = (st.tem[k] - st.t_out) / dt;
   }
   if (derived) {
     QZ1_FUZZ_CHECK(std::isfinite(st.k_eff) && std::isfinite(st.beta_l) && std::isfinite(st.beta),
@@ -423,6 +456,7 @@
   }
   if (dt == 0) return 0;
 
+  const std::vector<double> theta = dimensionless_temperatures(st);
   qz1::ModelState twin;
   qz1::MainFormState twin_form;
   QZ1_FUZZ_CHECK(prepare(s, twin, twin_form), "the same model prepares differently");
